The save tests judge a page binding only by whether a save is allowed. Check directly what a binding holds after a LAN read and after a serial read, and that a page read with an unspaced MAC still saves to its module, so mistakes in the binding show up at their source.

The LAN table already varies how a MAC is spelled, but only on one side. The case "MAC texts spaced otherwise" gives the row `00:1a:2b:3c:4d:5e` and the template `001a2b3c4d5e`, while the page stays `readA`. The neighbouring cases use `readA` too, so they say nothing about a page whose own read spelled the MAC differently. They also see the binding only through the resulting `TSaveRefusal`. If `TPageBinding::Lan` stored a wrong field, the failure would appear as an unexpected refusal and would not point at that field.

I want a test that looks at the binding itself, placed next to the constants `A` and `B`, plus one case in the LAN table for the page side. `TPageBinding` documents its `Mac` as twelve upper-case hex digits and has a defaulted `operator==`, so both can be checked without any new helper. Adding more refusal cases alone would be shorter, but a refusal cannot tell a wrong MAC format from a faulty comparison. Comparing the fields one by one also makes a failure name the field that is wrong.

For a LAN read of `00 1a 2b 3c 4d 5e` as `ModelQ2` on firmware 4017, the new test expects `Source` to be `TPageSource::Lan`, `Mac` to be `001A2B3C4D5E`, and the model and firmware as passed. The same read spelled `001A2B3C4D5E` must compare equal to it. In the table, a page bound from `001A2B3C4D5E` is checked against the row and template `00 1A 2B 3C 4D 5E`, and the expected result is `TSaveRefusal::None`. The present cases around it never give the page that spelling.

The serial side differs in two ways that deserve their own checks. `TPageBinding::Serial` takes no firmware, so `Firmware` must be 0, and its MAC is optional, so a read that names none must leave `Mac` empty. When a MAC is given, it must end up in the same form as the LAN one, which is why I compare `serial.Mac` with `lan.Mac`. I keep colons out of the direct checks, because the declaration promises only "any spacing" for the MAC passed to `Lan`. Nothing outside the tests has to change.

@@ -22,6 +22,24 @@
 const char *A = "00 1A 2B 3C 4D 5E";
 const char *B = "00 1A 2B 3C 4D 60";
 
+TEST(PageBinding, aBindingHoldsTheLineModuleModelAndFirmwareOfTheRead)
+{
+    // The MAC is kept as twelve upper-case hex digits, whatever its case and spacing in the read.
+    const TPageBinding lan = TPageBinding::Lan(QStringLiteral("00 1a 2b 3c 4d 5e"), ModelQ2, 4017);
+    EXPECT_EQ(lan.Source, TPageSource::Lan);
+    EXPECT_EQ(lan.Mac, QStringLiteral("001A2B3C4D5E"));
+    EXPECT_EQ(lan.Model, ModelQ2);
+    EXPECT_EQ(lan.Firmware, 4017);
+    EXPECT_EQ(lan, TPageBinding::Lan(QStringLiteral("001A2B3C4D5E"), ModelQ2, 4017));
+    // A serial read gives no firmware version, and its MAC may be missing.
+    const TPageBinding serial = TPageBinding::Serial(ModelQ2, QLatin1String(A));
+    EXPECT_EQ(serial.Source, TPageSource::Serial);
+    EXPECT_EQ(serial.Mac, lan.Mac);
+    EXPECT_EQ(serial.Model, ModelQ2);
+    EXPECT_EQ(serial.Firmware, 0);
+    EXPECT_TRUE(TPageBinding::Serial(ModelQ2).Mac.isEmpty());
+}
+
 TEST(PageBinding, aLanSaveGoesOnlyToTheModuleAndFirmwareThePageWasReadFrom)
 {
     // A page read over the LAN from A, with its MAC in lower case, as model Q2 on firmware 4017.
@@ -37,6 +55,8 @@
         {"the module read", readA, Row(A, ModelQ2, "4017"), "00 1A 2B 3C 4D 5E", TSaveRefusal::None},
         {"MAC texts spaced otherwise", readA, Row("00:1a:2b:3c:4d:5e", ModelQ2, "4017"), "001a2b3c4d5e",
          TSaveRefusal::None},
+        {"a page read with an unspaced MAC", TPageBinding::Lan(QStringLiteral("001A2B3C4D5E"), ModelQ2, 4017),
+         Row(A, ModelQ2, "4017"), A, TSaveRefusal::None},
         {"another module selected", readA, Row(B, ModelQ2, "4017"), "00 1A 2B 3C 4D 5E", TSaveRefusal::OtherModule},
         {"another module whose blocks came in", readA, Row(B, ModelQ2, "4017"), B, TSaveRefusal::OtherModule},
         {"the module, but another's blocks came in since", readA, Row(A, ModelQ2, "4017"), B,
